The code that prepares a map picture and paints parts of it states several facts twice. The vertical scale from the SVG's user units to drawn units is worked out once for the element transform and again for the size of a point. The rounding to whole pixels is written out for both the width and the height, and the whole map's rectangle is spelled out in two functions. Copies like these can drift apart and leave boxes, labels and images misaligned. State each of them once, with the same sizes, boxes and images as today.

This code has to keep three coordinate systems in step: the SVG's user units, the drawn units of the map, and the pixels of a painted image. The conversions between them are short, but some are written more than once. PrepareMapPicture divides picture.size.height() by view_box.height() for to_item, and divides the same two values again for item_per_point. PaintMapPart repeats the same clamp, ceil and cast for width and height. The rectangle QRectF(QPointF(), size) appears once as the part to paint for the overview and once as the bounds given to render.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing makes them agree. If someone changed how the viewBox is fitted to the drawn size and touched only the scale call, item_per_point would keep the old ratio, and whatever relies on the size of a point would no longer match the boxes. The overview has a similar dependency: the part requested and the rectangle the SVG is rendered into must describe the same area, or the image would be cropped or padded.

I put three small functions in an unnamed namespace: WholeMapRect, PixelsFor and UserToDrawn. They are internal to this translation unit, so the header stays as it is and the signatures of PrepareMapPicture and PaintMapPart do not change. That matters because the map view paints its tiles through PaintMapPart, and the map window prepares its picture through PrepareMapPicture. Both calls keep compiling with the same arguments.

For the point size I read the scale back from the transform instead of returning it as a second value. UserToDrawn applies scale to an identity QTransform and then translate, so m22 holds exactly the vertical factor passed to scale; the translation only affects the offsets. I could keep the ratio in a local variable and use it in both places, but the if block would then still have to produce two results. With m22 the transform is the only source, and item_per_point follows from it.

The empty viewBox needs care. At present the if block is skipped, to_item stays the identity, and item_per_point keeps the value it already has, which MapPicture initialises to 1. In the new code UserToDrawn returns the identity early, and the m22 of an identity transform is 1, so the unconditional assignment stores the same value. The early return also keeps the division away from a viewBox with no width or height, just as the condition does now.

Take a viewBox of -4 -4 200 100 drawn at 400×200. The present lines scale by 2 in both directions, send (-4, -4) to the origin and (96, 46) to (200, 100), and compute 200 / 100 again to get an item_per_point of 2. The new lines build the same transform and read 2 from m22. A more telling input is a viewBox of 0 0 100 100 drawn at 300×200, where the horizontal factor is 3 and the vertical factor is 2. item_per_point is 2 before and after, which confirms that m22 is the right element to read and m11 is not.

For the pixel count, take a part 100.2 wide and 0.3 high at zoom 2. The width becomes 200.4 and rounds up to 201, while the height becomes 0.6 and rounds up to 1. PixelsFor performs the same multiplication, ceil, cast and clamp, so both dimensions come out as they do now. The lower bound of 1 matters for a part of zero height, which still gets one row of pixels. I move the comment with the 100.2 example to the function, since the rule now lives there.

The locking in PaintMapPart stays as it is: the lock is still taken immediately before the render call, and WholeMapRect only builds a rectangle from map_size. I leave the limit on the overview's zoom inline, because that calculation occurs once there and moving it would remove no repetition. I also keep the name to_item in PrepareMapPicture, since the box measurement that follows probably uses it, and its value is unchanged.

Tests should pin down the relationship between the values, not the new functions. A useful one prepares a picture from an SVG whose viewBox has a non-zero origin and different horizontal and vertical scales, then checks an element's box together with item_per_point. Another paints a part with fractional sides and checks that the image is rounded up in each direction, including a side that falls below one pixel. Both should pass on the present code as well, which is the point: this changes where the rules are written, not what they produce.

@@ -14,6 +14,30 @@
 
 namespace kora {
 
+namespace {
+
+// The whole map in drawn units, its corner at the origin.
+QRectF WholeMapRect(QSizeF map_size) { return QRectF(QPointF(), map_size); }
+
+// The pixels that cover a drawn length at a zoom, rounded up and at least 1: a length of 100.2 at
+// zoom 2 gives 201 pixels.
+int PixelsFor(double length, double zoom) {
+    return std::max(1, static_cast<int>(std::ceil(length * zoom)));
+}
+
+// Takes the SVG's user units to drawn units; the identity when the viewBox is empty.
+QTransform UserToDrawn(const QRectF& view_box, QSizeF map_size) {
+    QTransform to_drawn;
+    if (view_box.isEmpty()) return to_drawn;
+    // A point maps to (p - viewBox origin) * scale: a viewBox of -4 -4 200 100 drawn at
+    // 400×200 sends (-4, -4) to 0 and (96, 46) to (200, 100).
+    to_drawn.scale(map_size.width() / view_box.width(), map_size.height() / view_box.height());
+    to_drawn.translate(-view_box.x(), -view_box.y());
+    return to_drawn;
+}
+
+}  // namespace
+
 // Defined where QSvgRenderer is complete, as the unique_ptr's deletion needs.
 SharedSvg::~SharedSvg() = default;
 
@@ -28,17 +52,10 @@
 
     // Element bounds are in the SVG's user units; the map is drawn at the
     // SVG's own size, which may be in other units.
-    const QRectF view_box = renderer.viewBoxF();
-    QTransform to_item;
-    if (!view_box.isEmpty()) {
-        // A point maps to (p - viewBox origin) * scale: a viewBox of -4 -4 200 100 drawn at
-        // 400×200 sends (-4, -4) to 0 and (96, 46) to (200, 100).
-        to_item.scale(picture.size.width() / view_box.width(),
-                      picture.size.height() / view_box.height());
-        to_item.translate(-view_box.x(), -view_box.y());
-        // Graphviz draws in points: one user unit of the SVG is one point.
-        picture.item_per_point = picture.size.height() / view_box.height();
-    }
+    const QTransform to_item = UserToDrawn(renderer.viewBoxF(), picture.size);
+    // Graphviz draws in points: one user unit of the SVG is one point, so the transform's
+    // vertical scale is the drawn size of a point.
+    picture.item_per_point = to_item.m22();
     // A negative count gives no boxes; an item with no element keeps an empty box.
     picture.boxes.assign(std::max(item_count, 0), QRectF());
     for (int i = 0; i < item_count; ++i) {
@@ -54,16 +71,14 @@
     // pixels.
     picture.whole_zoom = area > kWholeMapPixels ? std::sqrt(kWholeMapPixels / area) : 1.0;
     picture.whole =
-        PaintMapPart(*shared, picture.size, QRectF(QPointF(), picture.size), picture.whole_zoom);
+        PaintMapPart(*shared, picture.size, WholeMapRect(picture.size), picture.whole_zoom);
     picture.svg = std::move(shared);
     picture.ok = true;
     return picture;
 }
 
 QImage PaintMapPart(SharedSvg& svg, QSizeF map_size, const QRectF& part, double zoom) {
-    // Rounded up, and at least 1 pixel each way: a part 100.2 wide at zoom 2 gives 201 pixels.
-    const QSize pixels(std::max(1, static_cast<int>(std::ceil(part.width() * zoom))),
-                       std::max(1, static_cast<int>(std::ceil(part.height() * zoom))));
+    const QSize pixels(PixelsFor(part.width(), zoom), PixelsFor(part.height(), zoom));
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) return image;
     // A new QImage's pixels are undefined, so white is filled in as the map's background.
@@ -77,7 +92,7 @@
     std::lock_guard<std::mutex> hold(svg.lock);
     // The whole map is rendered at its drawn size; the transform and the image's bounds keep only
     // the part.
-    svg.renderer->render(&painter, QRectF(QPointF(), map_size));
+    svg.renderer->render(&painter, WholeMapRect(map_size));
     return image;
 }
 
